When a typed string contains characters outside the Basic Multilingual Plane, such as emoji, the list of characters that the mouse will not type as written can come out damaged. Two different emoji that share a surrogate half lose that half the second time, and an emoji that straddles the 16-unit limit is reported as a lone half. The user then reads a broken symbol in the question asked before the string is applied. Report such characters whole and once each, in the order they come. The stored events must stay exactly as they are, and so must the report for text without surrogate pairs.

CharactersNotTypedAsShown walks the text one wchar_t at a time and collects in `odd` the ones that the stored string will not reproduce. Its duplicate check is `odd.find(character)`, where `character` is a single wchar_t. That works as long as one wchar_t is one character. On Windows, however, wchar_t is a UTF-16 unit, and a character above U+FFFF arrives as two of them, a high and a low surrogate.

The duplicate check is where the damage starts. Take the two emoji U+1F600 and U+1F601, which are the units D83D DE00 and D83D DE01. A surrogate half should have no key, so `keyScan` presumably returns -1 for each of them and all four units count as odd. The present loop appends D83D and DE00, skips the second D83D because it is already in `odd`, and appends DE01. The result has three units: the first emoji followed by a low half with no partner. The mirror case fails too: D83D DE00 followed by D83E DE00 loses the second low half and ends in a lone high one.

The second fault comes from the length limit. The loop stops after `kStringLimit` units, which is 16. With fifteen plain letters followed by U+1F600, the unit at index 15 is D83D and DE00 at index 16 is never looked at. The report is then the single unit D83D, which is not a character at all. This matters because the returned text is what fills the "%s" in the question put to the user before such a string is applied, so the one message meant to name the problem characters shows something that was never typed.

The remedy is to make the report step by whole characters. I need a small function that says how many units the character at a given position has: 2 when a high surrogate is followed by a low one, 1 otherwise. The loop takes that many units as a `std::wstring_view`, searches `odd` for the whole sequence, and appends the whole sequence if it is absent. For the first example this gives D83D DE00 D83D DE01, both emoji intact. For the second it gives D83D DE00, although only the first half falls within the limit.

Reading one unit past the limit deserves a check. The character length is only asked for at positions that were kept, and a kept unit is never the terminator. The next unit is therefore at worst the terminator itself, which is always readable. A high half followed by the terminator is not a pair and has length 1, so nothing beyond the end of the text is touched. When a pair begins at index 15, the index moves to 17, which is past the 16 kept units, and the loop ends.

A pair needs no comparison with a key's character. `CharacterOfUsage` returns one wchar_t, so no single event can type a character that takes two. I therefore treat length 2 as not typed as shown, whatever `keyScan` says about the halves. For length 1 the existing condition stays as it is: the scan must not be -1, no shift-state bit in 0x0700 may be set, and the usage must lead back to the same character.

I considered keeping the unit-by-unit loop and repairing `odd` afterwards by dropping unpaired halves. That would make the output well formed, but it would silently omit the second emoji, which is precisely a character the user should be told about. I also considered refusing to split a pair in StringEvents by stopping one unit earlier. That would change how many events a string stores, and the stored form is not what is wrong here. A string that ends in half a pair keeps its sixteenth event.

While the report's loop is being rewritten, the duplication between the two functions should go as well. StringEvents and CharactersNotTypedAsShown each have their own copy of the limit, the terminator test and the low-byte conversion, and the comment at the top promises that they agree. With the report now stepping differently from the events, two separate copies would be easier to let drift apart. I want one function, `KeptUnits`, to decide which units are kept, what usage each one gets and whether that usage types the unit as written. StringEvents then copies the usages, and the report reads the flags.

The stored events do not change through this. For each kept unit the usage is still `UsageOfKey` of the low byte of the scan result, narrowed to uint8_t, and for -1 that byte is still 0xFF and still passed on. Flags and delay remain zero because the event is still value-initialised. `keyScan` is still called once per kept unit in each function, and a 20-character text still yields 16 events. Both signatures stay as they are, so callers need no adjustment.

Malformed text needs a decision too. A half without its partner in the text itself has length 1 and goes through the ordinary test, so it is reported as the single unit it is. There is nothing whole to show in its place. If the same half already sits inside a reported pair, the substring search finds it and does not add it again, which matches the present behaviour. For well-formed text the search is exact: an ordinary character never equals a surrogate, and a pair can only match at the start of another pair.

Tests should pin down the two emoji sharing a high half, the two sharing a low half, the same emoji twice giving one pair, and the pair that starts at the sixteenth unit. Writing the halves as explicit `\xD83D` style units keeps those cases meaningful where wchar_t is wider than 16 bits, because the pair test looks only at values. A mixed text such as L"A\xD83D\xDE00" followed by another A should give the A once and the pair once.

The existing expectations should hold unchanged. L"Gg WP, hi!!@\u00E9~G" contains no surrogate, so every length is 1 and the result is still L"GWP!@\u00E9~". In L"abcdefghijklmnopQ" the Q is the seventeenth unit, so it is not kept and the report stays empty. It is also worth asserting that StringEvents still returns 16 events for fifteen letters and an emoji, since that shows the report names the whole character without the stored string having changed.

@@ -2,14 +2,58 @@
  * Records keyboard events from a low-level hook into a fixed array, reads stored key, macro and
  * string assignments back for display, and turns typed text into string events. A KeyRecording
  * needs Begin before its Examine calls, and Result reads what they kept. Its repeat memory is
- * shared across recordings by reference. CharactersNotTypedAsShown uses the same low-byte
- * conversion as StringEvents, so it reports exactly the characters that the stored events would
- * change.
+ * shared across recordings by reference. StringEvents and CharactersNotTypedAsShown both read the
+ * units that KeptUnits returns, so the report always speaks about the events that are stored. It
+ * names a surrogate pair as one whole character.
  */
 #include "recorder.h"
 
 #include "model/key_tables.h"
 #include "text_rules.h"
+
+#include <string_view>
+
+namespace {
+
+using KeyScan = int16_t (*)(wchar_t);
+
+// What a string key makes of one wchar_t of the typed text.
+struct KeptUnit {
+    uint8_t usage; // as the unit's event stores it
+    bool asShown;  // the event types the unit as it is written
+};
+
+// The units of `text` that a string key keeps: up to the terminator, at most kStringLimit.
+// Element i belongs to text[i].
+std::vector<KeptUnit> KeptUnits(const wchar_t* text, KeyScan keyScan) {
+    std::vector<KeptUnit> kept;
+    for (int i = 0; i < kStringLimit && text[i] != 0; ++i) {
+        const int16_t scan = keyScan(text[i]);
+        // Only the low byte is kept; for -1 that byte is 0xFF and is passed on as well.
+        const uint8_t usage = static_cast<uint8_t>(UsageOfKey(scan & 0xFF));
+        // The stored event keeps the key only: a shift state the character needs is lost.
+        const bool asShown =
+            scan != -1 && (scan & 0x0700) == 0 && CharacterOfUsage(usage) == text[i];
+        kept.push_back({usage, asShown});
+    }
+    return kept;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units the character at `text` takes: 2 for a surrogate pair, otherwise 1. `text` must not
+// point at the terminator, so that text[1] can be read.
+size_t CharacterLength(const wchar_t* text) {
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+} // namespace
 
 void KeyRecording::Begin() {
     workEvents_.fill(KeyEvent{});
@@ -92,27 +136,29 @@
 
 std::vector<KeyEvent> StringEvents(const wchar_t* text, int16_t (*keyScan)(wchar_t)) {
     std::vector<KeyEvent> events;
-    // The loop stops at the terminator or after kStringLimit characters, so a 20-character text
-    // yields 16 events with flags and delay left zero.
-    for (int i = 0; i < kStringLimit && text[i] != 0; ++i) {
+    // One event per kept unit, so a 20-character text yields 16 events with flags and delay left
+    // zero.
+    for (const KeptUnit& unit : KeptUnits(text, keyScan)) {
         KeyEvent event{};
-        // Only the low byte is kept; for -1 that byte is 0xFF and is passed on as well.
-        event.usage = static_cast<uint8_t>(UsageOfKey(keyScan(text[i]) & 0xFF));
+        event.usage = unit.usage;
         events.push_back(event);
     }
     return events;
 }
 
 std::wstring CharactersNotTypedAsShown(const wchar_t* text, int16_t (*keyScan)(wchar_t)) {
+    const std::vector<KeptUnit> kept = KeptUnits(text, keyScan);
     std::wstring odd;
-    for (int i = 0; i < kStringLimit && text[i] != 0; ++i) {
-        const wchar_t character = text[i];
-        const int16_t scan = keyScan(character);
-        // The stored event keeps the key only: a shift state the character needs is lost.
-        const bool asShown = scan != -1 && (scan & 0x0700) == 0 &&
-                             CharacterOfUsage(UsageOfKey(scan & 0xFF)) == character;
+    // Whole characters are compared and reported, so two pairs that share a half both stay
+    // intact. A pair whose first half is the last kept unit is reported with its second half.
+    for (size_t i = 0; i < kept.size();) {
+        const size_t length = CharacterLength(text + i);
+        const std::wstring_view character(text + i, length);
+        // A key types a single wchar_t, so no event can type a pair.
+        const bool asShown = length == 1 && kept[i].asShown;
         if (!asShown && odd.find(character) == std::wstring::npos)
             odd += character;
+        i += length;
     }
     return odd;
 }
